When a trace code has a very long description, the text we return is cut at the end, so the value or test result after the description is shortened or missing. That is the part that differs between two records with the same code. Long descriptions should give way so that a log value stays complete and a test result keeps a fair share of the output. Records that fit should read as they do now.

code2text builds each record as category, description and value, separated by colons, and lets snprintf write it into outputBuffer, which holds 200 bytes. That leaves 199 characters, and snprintf drops whatever comes after them. The cut is safe for memory, but it always falls at the end of the record, where the hex value or the test result stands. The descriptions come from the parsers, and nothing in code2text limits their length, so one long description is enough to push the value out.

Take a log information code whose description has 195 characters and whose third byte is 0xab. Today "LOG_INFO:" takes 9 characters and the description fills the other 190, so the output has neither the second colon nor the value. Under the new rule, the category and the two colons leave 189 characters for description and value. The value "0xab" needs 4 of them, so the description is cut to 185 and the record ends in ":0xab" at exactly 199 characters.

A larger buffer is the obvious alternative, but it only moves the limit to a longer description, and callers would then receive longer strings than they can get today. I prefer to keep the buffer and decide which field is shortened. A single helper, formatRecord, does this for all four kinds of record. It needs the length of the value in advance, so the hex value is first printed into a small local array. The format stays 0x%01x, so the digits do not change.

Test results need more care, because the last field is then a text that can itself be long. If the result always came first, a long one could squeeze the test identifier text down to nothing, which would be just as bad. The description therefore keeps at least half of the shared room, which is 94 characters for TEST_RES. With a description of 150 characters and a result of 100, today's output has the whole description and 39 characters of the result. The new output has 94 and 95. If the description has 94 characters or fewer and the result is too long, the description stays whole and the result is cut at the end, exactly as now. When everything fits, the computed limit is never below the length of the description, so the text is unchanged.

A test should pin the 195-character log case, including the ending and the total length, and do the same for a log error, whose category is one character longer. It should also cover a record of exactly 199 characters, which must come through uncut, and the test code where both texts are long. The header promises one buffer shared by every translator, and that still holds. I still have to check whether an existing test expects the old tail for an overlong description, since that output changes on purpose.

@@ -10,7 +10,9 @@
 
 #include "vireo_hfile_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const char builtInTestCodes[] = ":/Resources/test_codes.h";
@@ -24,6 +26,18 @@
 
 // Shared by every translator: each code2text overwrites it.
 char outputBuffer[200];
+
+// Writes "category:text:value" into outputBuffer. If that does not fit, text is shortened first, so
+// that a short value stays whole. Text keeps at least half of the room that it shares with value;
+// a value that is still too long is cut at the end of the buffer.
+void formatRecord(const char *category, const char *text, const char *value)
+{
+    // The 3 stands for the two colons and the terminating null.
+    const int room = int(sizeof outputBuffer) - int(std::strlen(category)) - 3;
+    const int textRoom = std::max(room - int(std::strlen(value)), room / 2);
+    std::snprintf(outputBuffer, sizeof outputBuffer, "%s:%.*s:%s", category, textRoom, text,
+                  value);
+}
 
 // vireo_translator_init sets this, and vireo_translator_terminate deletes it and sets it back to
 // null.
@@ -106,7 +120,10 @@
     const unsigned int b1 = code[1];
     const unsigned int b2 = code[2];
 
-    // snprintf cuts a text that does not fit; nothing is written past the buffer.
+    // %01x prints hex with no padding: 0 gives 0x0 and 0xab gives 0xab.
+    char hexValue[16];
+    std::snprintf(hexValue, sizeof hexValue, "0x%01x", b2);
+
     switch (b0 >> 6) {
     case 0: {
         // For example, bytes 0x01 and 0x00 give identifier 0x100 = 256.
@@ -114,29 +131,24 @@
         const char *text = m_testCodesParser ? m_testCodesParser->text(testId) : unknownTestId;
         const char *result = m_testCodesParser ? m_testCodesParser->resultText(int(b2))
                                                : unknownTestResult;
-        std::snprintf(outputBuffer, sizeof outputBuffer, "%s:%s:%s", categoryTestResult, text,
-                      result);
+        formatRecord(categoryTestResult, text, result);
         break;
     }
     case 1: {
         // Log codes use only the second byte, so the low six bits of the first are ignored, and a
         // missing parser yields the test-identifier text.
         const char *text = m_logErrorParser ? m_logErrorParser->text(int(b1)) : unknownTestId;
-        // %01x prints hex with no padding: 0 gives 0x0 and 0xab gives 0xab.
-        std::snprintf(outputBuffer, sizeof outputBuffer, "%s:%s:0x%01x", categoryLogError, text,
-                      b2);
+        formatRecord(categoryLogError, text, hexValue);
         break;
     }
     case 3: {
         const char *text = m_logInfoParser ? m_logInfoParser->text(int(b1)) : unknownTestId;
-        std::snprintf(outputBuffer, sizeof outputBuffer, "%s:%s:0x%01x", categoryLogInfo, text,
-                      b2);
+        formatRecord(categoryLogInfo, text, hexValue);
         break;
     }
     // Top bits 10 (case 2) have no parser and are reported as INVALID__.
     default:
-        std::snprintf(outputBuffer, sizeof outputBuffer, "%s:%s:0x%01x", categoryInvalid,
-                      unknownTestId, b2);
+        formatRecord(categoryInvalid, unknownTestId, hexValue);
         break;
     }
     return outputBuffer;
